The timer tests check the countdown bar only when it is full and when it is empty, so a bar that stands still in between would pass. They also never check that a tap just before the end, or a game pause at 00:00, holds back the defeat, or that the countdown goes on after a game pause. Please cover the bar on the way down, including after the first second of free mode, the finish sign staying hidden before the end, and both pauses close to the defeat. A wrong result there costs the player a level.

The bar is the weakest spot. The free mode test reads `Fill()` once, at 20:00, and expects 1. The ninety second test reads it at 00:00 and expects 0. `Timer.h` describes `uiFill` as the fraction of time left, yet neither check looks at a value between the two ends. A timer that kept the bar full and emptied it on the last tick would satisfy both checks while being useless to the player.

The free mode case hides a subtler mistake. The test passes a duration of 90 while the countdown uses 1200 seconds. If the bar divided by 90 and clamped the result, it would show 1 at 20:00, which is what the test expects. It would also show 1 at 19:59, because 1199 / 90 is far above 1. The correct value at 19:59 is 1199 / 1200, about 0.99917. Today nothing reads the bar at that moment, so I add a check there with a tolerance of 0.0001, which is tight enough to tell 0.99917 from 1.

For the way down I use a short countdown of 4 seconds, because its fractions are easy to read: 1, 0.75, 0.5, 0.25 and 0. The test waits for each text in turn and reads the bar in the same frame. With a bar that only jumps at the end, the present checks pass, while the new test fails at 00:03, where it expects 0.75 and finds 1. I compare with a small tolerance, since this test is about proportion and not about the exact float arithmetic.

The second gap is the end of the countdown combined with a pause. The tap test works around 01:28, and the game pause test stays at 01:30, both far from the defeat. The pauses matter most close to zero, because a countdown that runs on there takes the level from a player who believes the game is standing still. The tap case therefore stops a 2 second countdown at 00:01, waits 5 seconds, and expects the same text, a bar at 0.5, no `HUD/LoseBar` and no finish sign.

After the second tap, that test waits for 00:00, checks that the defeat has still not come, and then runs 1.1 seconds. A counted second takes about 1.02 seconds here, so 1.1 seconds leaves a few frames of room without letting a much later defeat pass. I deliberately tap at 00:01 and not at 00:00. `Timer.h` says a tap pauses the countdown, but it does not say what a tap does once zero is showing, and I do not want a test to settle that by accident.

A game pause is different. `Timer.h` states that the timer counts in game time, and `Time.h` states that a `timeScale` of 0 stops scaled waits. The second between 00:00 and the defeat should therefore stand still as well. The new case pauses the game at 00:00, steps 5 seconds of frames, and expects the text to stay and the defeat to be absent. It then restores the scale, and the defeat and the finish sign must both appear within 1.1 seconds.

The present game pause test also stops too early. It sets `Time::timeScale` back to 1 and checks that the text is still 01:30, but it never steps another frame. A countdown that the pause had killed for good would show 01:30 too and pass. Running 1.05 seconds more and expecting 01:29 closes that hole. Those are about 53 frames, enough for one tick of about 51 frames and well short of a second one.

Several of these cases need to wait for a particular text, and the ninety second test already does so with its own loop and a limit of 10000 frames. I move that loop into the fixture as `FramesUntilShown`, which returns the number of frames it stepped. The alternative is to compute fixed run lengths for every case, but those would pile up the extra frame that each second costs and would be harder to read. The limit stays, so a text that never comes ends in a failed check and not in a hanging test.

The ninety second test keeps its timing check. It now waits for 00:01 first, checks that `TimeFinish` is still hidden, and then waits for 00:00, adding both frame counts. The sum covers the same stretch as the single loop, so 90 ticks still have to take 91.8 seconds within half a second. I check the sign at 00:01 and not at 00:00, because its description only says that it is shown when the time has run out, and zero on the display could be read either way. The comment about the limit now names the helper.

The cost is small, since the new countdowns last 4 seconds at most and the longest pause steps 5 seconds of frames. The comment at the top of the file lists what the tests cover, so it gains the game pause and the fact that both pauses hold back the defeat. The timer itself does not change, and I expect the new checks to hold for it, because they rest on its documented behaviour and on the tick length the existing tests already rely on.

@@ -1,5 +1,5 @@
-// The level countdown: its text and bar, the free mode's 20 minutes, the tap pause, and the
-// defeat one second after 00:00.
+// The level countdown: its text and bar, the free mode's 20 minutes, the tap pause, the game
+// pause, and the defeat one second after 00:00, which both pauses hold back.
 #include "game/levelflow/Timer.h"
 
 #include "game/levelflow/FlowFixture.h"
@@ -24,6 +24,13 @@
     }
     std::string Shown() { return timer->uiText->text; }
     float Fill() { return timer->uiFill->fillAmount; }
+    // Steps until the text reads `text` and returns the frames it took. It gives up after 10000
+    // frames, so a text that never comes fails the checks after the call and does not hang the test.
+    int FramesUntilShown(const std::string& text) {
+        int frames = 0;
+        while (Shown() != text && frames < 10000) Steps(1), ++frames;
+        return frames;
+    }
     Timer* timer = nullptr;
 };
 
@@ -35,16 +42,30 @@
     EXPECT_EQ(Fill(), 1);
     Run(1.02f);
     EXPECT_EQ(Shown(), "19:59");
+    // Measured against the 90 the bar would still be full.
+    EXPECT_NEAR(Fill(), 1199 / 1200.0f, 0.0001f);
+}
+
+TEST_F(TimerTest, TheBarShrinksWithEverySecond) {
+    StartTimer(1, 4);
+    // The bar is read in the frame in which the text changes, so both must change together.
+    const char* texts[] = {"00:04", "00:03", "00:02", "00:01", "00:00"};
+    for (int i = 0; i <= 4; ++i) {
+        FramesUntilShown(texts[i]);
+        EXPECT_EQ(Shown(), texts[i]);
+        EXPECT_NEAR(Fill(), (4 - i) / 4.0f, 0.001f) << "at " << texts[i];
+    }
 }
 
 TEST_F(TimerTest, NinetySecondsEndInDefeatOneSecondAfterZero) {
     StartTimer(1, 90);
     EXPECT_EQ(Shown(), "01:30");
     // Every second costs one frame more (the count waits for the next frame after each second).
-    int frames = 0;
-    while (Shown() != "00:00" && frames < 10000) Steps(1), ++frames;
+    int frames = FramesUntilShown("00:01");
+    EXPECT_FALSE(timer->TimeFinish->activeSelf()) << "the finish sign waits for the end";
+    frames += FramesUntilShown("00:00");
     // 90 counted seconds at 1.02 s each make 91.8 s, about 4590 frames, well below the limit that
-    // ends the loop.
+    // ends FramesUntilShown.
     EXPECT_NEAR(frames * 0.02f, 90 * 1.02f, 0.5f);
     EXPECT_EQ(Fill(), 0);
     LogCapture log;
@@ -78,6 +99,22 @@
     EXPECT_EQ(Shown(), "01:26") << "it goes on from the same value";
 }
 
+TEST_F(TimerTest, ATapOnTheLastSecondHoldsBackTheDefeat) {
+    StartTimer(1, 2);
+    FramesUntilShown("00:01");
+    timer->OnPointerClick(PointerEventData{});
+    Run(5);
+    EXPECT_EQ(Shown(), "00:01");
+    EXPECT_NEAR(Fill(), 0.5f, 0.001f);
+    EXPECT_FALSE(Obj("HUD/LoseBar").activeSelf());
+    EXPECT_FALSE(timer->TimeFinish->activeSelf());
+    timer->OnPointerClick(PointerEventData{});
+    FramesUntilShown("00:00");
+    EXPECT_FALSE(Obj("HUD/LoseBar").activeSelf()) << "the last second still has to pass";
+    Run(1.1f);
+    EXPECT_TRUE(Obj("HUD/LoseBar").activeSelf());
+}
+
 TEST_F(TimerTest, PausingTheGameStopsTheCountdown) {
     StartTimer(1, 90);
     Time::timeScale = 0;
@@ -86,6 +123,21 @@
     Run(5);
     Time::timeScale = 1;
     EXPECT_EQ(Shown(), "01:30");
+    Run(1.05f);
+    EXPECT_EQ(Shown(), "01:29") << "it goes on once the game does";
+}
+
+TEST_F(TimerTest, PausingTheGameAtZeroHoldsBackTheDefeat) {
+    StartTimer(1, 1);
+    FramesUntilShown("00:00");
+    Time::timeScale = 0;
+    Run(5);
+    EXPECT_EQ(Shown(), "00:00");
+    EXPECT_FALSE(Obj("HUD/LoseBar").activeSelf()) << "the last second is game time too";
+    Time::timeScale = 1;
+    Run(1.1f);
+    EXPECT_TRUE(Obj("HUD/LoseBar").activeSelf());
+    EXPECT_TRUE(timer->TimeFinish->activeSelf());
 }
 
 } // namespace
